The tray host tests read the answers of LinuxTrayHostWatcher by polling its getters, so they would still pass if changed() stopped firing. A program that waits for that signal would then miss a tray that comes or goes. We want the tests to require that someone who reads the answers only when changed() fires learns about StatusNotifierItem hosts and the XEmbed tray. They should also cover two untested departures: a watcher that leaves the bus while its host counts and later returns, and an XEmbed tray whose window is destroyed.

The present tests wait with QTest::qWaitFor on hosts.hasStatusNotifierHost() and hosts.hasXEmbedTray() directly. That shows the stored answer eventually becomes right, but it says nothing about how anyone else finds out. TrayHostWatcher documents that the answers start false and that changed() fires when one arrives, so the signal is half of the contract, and these waits do not touch it.

Take the moment in the first test when the reply is set to true and the watcher emits StatusNotifierHostRegistered. If LinuxTrayHostWatcher stored true but emitted nothing, the present wait would poll the getter, see true and pass. A program that waits for changed() would still believe there is no host. With a wait on what was read inside a changed() handler, the value stays false, the 5000 ms run out and the expectation fails, which is the result I want.

I could count emissions with a signal spy, but a count is the wrong thing to pin down. The class may reasonably emit once when the bus first answers and again when the host state changes, and nothing in its contract fixes that number. What matters is that the last emission leaves a listener with the right picture. So I add a small struct, HeardHosts, that copies both getters each time changed() fires, and the tests wait on its copies. This also catches a signal emitted before the new value is stored, because the handler would then copy the old one.

HeardHosts needs care with lifetimes. Its lambda captures this, so the connection must not outlive the struct. I give it a QObject member as the context object of the connection, which disconnects the lambda when the struct is destroyed. In each test it is declared right after hosts, so it is also destroyed before it. No event loop runs between the two declarations, so an answer that comes from the bus cannot slip past before the connection is made.

The getter checks stay. Where a wait moves from the getter to the heard value, I follow it with a plain expectation on the getter, so the test still requires hosts itself to hold the right answer. In the storm of forged signals I leave the existing expectations alone, because they ask about the getter and the number of calls, and both remain good questions there.

The second gap is departure. In the first test the host goes away only because the watcher is asked again and answers false. A desktop shell that quits can take its watcher off the bus without any such answer, and the header says a host counts only while a watcher owns the name. I add a case where the watcher answers true, is destroyed, and is then started again. The heard value has to go from false to true, back to false, and to true once more. Directly after construction the same case also expects false from the getter, since no answer can have been processed yet.

Starting the watcher twice with the same five arguments calls for a local lambda rather than two copies of the constructor call. FakeDBusService registers its object before it claims the name, so a question sent when the name reappears finds an object ready to answer. Its destructor releases the name, which is the event this case depends on. I assert isRegistered() after both starts, so that a name still held by someone else shows up as a setup failure and not as a missing host.

For XEmbed, the test currently ends as soon as the tray counts, and xcb_disconnect(x) comes only after the last check. The tray therefore does disappear, but nobody looks. I destroy the tray window while the connection is still open, flush the request, and wait for the heard value to become false again. Destroying the window makes the X server drop its selection ownership, and it is closer to a tray that exits than handing the selection back politely. The flush is needed because xcb buffers requests, and without it the server might not see the destruction during the wait.

All the new expectations follow from the documented behaviour of the two headers: a host counts while a watcher owns the name and reports one, a tray counts while the selection has an owner once the bus has answered, and changed() announces the answers. I have not checked how XEmbedTrayWatcher notices a lost owner, but it probably listens for it, since its tray is meant to count only while the selection is owned. I keep the existing 5000 ms limit for the new waits, and since they return as soon as the condition holds, they should normally cost little time.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
+
+namespace {
+
+// What someone knows who reads the answers only when changed() fires.
+struct HeardHosts {
+    explicit HeardHosts(const LinuxTrayHostWatcher& hosts)
+    {
+        QObject::connect(&hosts, &TrayHostWatcher::changed, &context, [this, &hosts] {
+            statusNotifierHost = hosts.hasStatusNotifierHost();
+            xembedTray = hosts.hasXEmbedTray();
+        });
+    }
+
+    bool statusNotifierHost = false;
+    bool xembedTray = false;
+    QObject context; // ends the connection with this object
+};
+
+} // namespace
 
 // A forged host signal, from a program that is not the watcher, shows no icon; nor does a storm
 // of them flood the watcher with questions. The watcher's own answer decides.
@@ -24,6 +43,7 @@
     ASSERT_TRUE(forger.isRegistered());
 
     LinuxTrayHostWatcher hosts;
+    HeardHosts heard(hosts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.calls() == 1; }, 5000));
     for (int i = 0; i < 500; ++i)
         forger.emitSignal(path, service, QStringLiteral("StatusNotifierHostRegistered"), {});
@@ -35,10 +55,41 @@
 
     watcher.setReply(QVariant::fromValue(QDBusVariant(true)));
     watcher.emitSignal(path, service, QStringLiteral("StatusNotifierHostRegistered"), {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hosts.hasStatusNotifierHost(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.statusNotifierHost; }, 5000));
+    EXPECT_TRUE(hosts.hasStatusNotifierHost());
     watcher.setReply(QVariant::fromValue(QDBusVariant(false)));
     forger.emitSignal(path, service, QStringLiteral("StatusNotifierHostUnregistered"), {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hosts.hasStatusNotifierHost(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.statusNotifierHost; }, 5000));
+    EXPECT_FALSE(hosts.hasStatusNotifierHost());
+}
+
+// A desktop shell that restarts takes its watcher off the bus without a host signal, and brings
+// it back later: the host goes and comes with it.
+TEST(LinuxTrayHostWatcher, HostGoesAndComesBackWithItsWatcher)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under with-session.sh";
+    const auto startWatcher = [] {
+        return std::make_unique<FakeDBusService>(
+            QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            QVariant::fromValue(QDBusVariant(true)));
+    };
+    auto watcher = startWatcher();
+    ASSERT_TRUE(watcher->isRegistered());
+    LinuxTrayHostWatcher hosts;
+    HeardHosts heard(hosts);
+    EXPECT_FALSE(hosts.hasStatusNotifierHost()) << "no answer can have arrived yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.statusNotifierHost; }, 5000));
+
+    watcher.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.statusNotifierHost; }, 5000));
+    EXPECT_FALSE(hosts.hasStatusNotifierHost());
+
+    watcher = startWatcher();
+    ASSERT_TRUE(watcher->isRegistered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.statusNotifierHost; }, 5000));
+    EXPECT_TRUE(hosts.hasStatusNotifierHost());
 }
 
 // An XEmbed tray counts only once the bus has said whether a StatusNotifierItem host exists: Qt
@@ -70,12 +121,19 @@
     ASSERT_TRUE(watcher->isRegistered());
     watcher->setHanging(true);
     LinuxTrayHostWatcher hosts;
+    HeardHosts heard(hosts);
     QTest::qWait(500);
     EXPECT_EQ(watcher->calls(), 1);
     EXPECT_FALSE(hosts.hasXEmbedTray());
     // The watcher leaves without answering: no StatusNotifierItem host, so the tray counts.
     watcher.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hosts.hasXEmbedTray(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.xembedTray; }, 5000));
+    EXPECT_TRUE(hosts.hasXEmbedTray());
     EXPECT_FALSE(hosts.hasStatusNotifierHost());
+    // The tray's window goes, and its hold on the selection with it.
+    xcb_destroy_window(x, tray);
+    xcb_flush(x);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.xembedTray; }, 5000));
+    EXPECT_FALSE(hosts.hasXEmbedTray());
     xcb_disconnect(x);
 }
